Each of the six menu buttons in the main window is spelled out three times: in the window's design, in the constructor's lookups and in its handler bindings. A renamed or additional button has to be kept in step by hand in all three, and nothing but a comment says so. The start-up defaults for framing and speed are likewise typed twice, once for the register image and once for the link settings. Each of these facts should be stated in one place. Captions, pictures, button order, handlers and default values must stay exactly as they are.

The menu window describes its buttons in `Design` and then picks them up again in the constructor. `Design` gives each button a name, a caption and a glyph. The constructor repeats the six names as strings in calls to `Find<ui::SpeedButton>`, and after that it lists the six buttons a third time to bind `OnClick` to the matching click handler. One button is therefore three separate statements that have to agree.

The compiler checks very little of that agreement. The name in `Design` and the name passed to `Find` are unrelated string literals, and the present comment admits it by telling the reader that a button renamed here must be renamed there too. A forgotten binding is quieter still: `Event::Fire` does nothing when no handler is bound, so the button would appear and simply not react.

Take a concrete slip under the present lines. If the design entry "SpeedButton3" becomes "SpeedButtonBrightness" and the constructor is left alone, the lookup still asks for "SpeedButton3". `Form::Find` then throws `std::logic_error` with the text "Form1 has no SpeedButton3 of that kind", and the main window cannot be constructed. Once the name stands in one place, the same rename reaches the control and the lookup together, and the pointer is found.

The cure is a table with one row per button, holding the name, the caption, the glyph, a pointer to the `TForm1` member that keeps the control, and a pointer to the click handler. I call it `kMenuEntries`. `Design` walks it to make the nodes, and the constructor walks it to look up and bind. Because the member and handler pointers are part of the row, reading a row tells the whole story of that button, and a misspelt member or handler does not compile.

I considered leaving the design as it is and putting only the lookups and bindings into a loop. That would shorten the constructor, but the names would still be written in two places, which is the part that fails at run time. I also considered deriving the names from a button number, such as "SpeedButton" plus 4, but that hides the names from a text search and still leaves the members and handlers to be matched some other way.

The members themselves have to stay. `SpeedButton1` to `SpeedButton6` are public in the class declaration, and other code may use them, so replacing them with an array is not an option here. Pointers to members fit well, because the table can fill the existing fields without any change to the class. The handlers stay as named public functions for the same reason: tests of the program call `SpeedButton4Click`, `SpeedButton7Click` and `SpeedButton8Click` directly.

The table is a plain constexpr array without a stated size. A `std::array` with an explicit count of 6 would accept five rows and fill the sixth with null pointers, which is just the sort of silent mismatch I want to remove. With the size taken from the rows, both loops cover exactly what is written. Being constexpr, the table also needs no run-time initialisation, so it is ready whenever the window is constructed.

The order of the rows matters, since the column stacks the nodes in the order it receives them. The rows therefore keep the present sequence 4, 1, 2, 3, 5, 6, which does not follow the numbers. The captions also keep their trailing blanks exactly, because those blanks pad the captions to about the same width. The minimum height of 26 pixels applies to every button alike, so it belongs in the loop in `Design` and not in the rows.

In the constructor, the sequence changes slightly. Today all six lookups run first and the six bindings follow; in the loop, each button is looked up and then bound before the next one. The condition that matters is that a pointer is set before `OnClick` is reached through it, and that holds within each pass. `Bind` only stores a callback and fires nothing, so no handler can run between two passes and see a half-filled window. If a lookup throws, construction fails in either version.

The second duplication is in `FormCreate`. Framing and speed are each stored as a register value and as a link setting, and the comment asks that both copies be changed together. The number 1 is typed twice for framing and the number 2 twice for speed. If someone set only `linkSettings.framing` to 0, which stands for 8n1, the framing register would still hold 1, and the program would start with the two copies disagreeing.

Two local constants settle that, `framing` with the value 1 and `baudIndex` with the value 2, each assigned to both destinations. Under the present lines the framing register, `linkSettings.framing`, the speed register and `linkSettings.baudIndex` end up as 1, 1, 2 and 2, and under the new lines they end up the same. The type is `std::uint8_t`, which is what the link settings hold, and it widens without loss into the 32-bit register slot. I keep the constants inside the function because nothing else in these lines needs them. The own address register has no second assignment there, so its literal 1 can stay.

Some comments have to follow. The remark about renaming in two places and the request to change both copies together would no longer be true, so they give way to comments that describe the table and the shared codes. The overview at the top of the file should say that `Design` and the constructor read one list. The code now uses `std::vector`, `std::move` and `std::uint8_t` by name, so I include their standard headers directly and do not rely on other headers bringing them in.

No caller should notice anything, so a test should pin down exactly that. After the window is constructed, each of the six members should be non-null and carry its own name, for example `SpeedButton4->Name()` giving "SpeedButton4", and each `OnClick` should report `Bound()`. Firing `SpeedButton1->OnClick` should open `Form4`, which would catch a row whose handler belongs to another button. The controls should come in the order 4, 1, 2, 3, 5, 6 with their captions unchanged. For the defaults, it is enough to check that the framing register equals `linkSettings.framing` at 1 and that the speed register equals `linkSettings.baudIndex` at 2.

@@ -1,11 +1,16 @@
 /*
  * Lays out the menu window, connects its buttons and sets defaults for the rest of the program.
- * The constructor builds the controls from Design, looks them up by name, binds their handlers and
+ * The buttons stand in one list, kMenuEntries, that Design and the constructor both read. The
+ * constructor builds the controls from Design, looks them up by name, binds their handlers and
  * then calls FormCreate, which writes shared state: the register image, the link settings and the
  * process-wide formats. The click handlers go through the other windows' global pointers, so those
  * windows must exist before a click arrives.
  */
 #include "app/Main.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/Informacje.h"
 #include "device/Registers.h"
@@ -23,55 +28,55 @@
 
 namespace {
 
+// One button of the menu: what it shows, the member that holds it and the handler of its click.
+struct MenuEntry {
+    const char* name;  // describes the control and finds it again
+    const char* caption;
+    ui::Glyph glyph;
+    ui::SpeedButton* TForm1::*button;
+    void (TForm1::*click)();
+};
+
+// The menu from top to bottom. The blanks at the end of the captions pad them to about the same
+// width.
+constexpr MenuEntry kMenuEntries[] = {
+    {"SpeedButton4", "Configurar Comunicaciones      ", ui::Glyph::Connection,
+     &TForm1::SpeedButton4, &TForm1::SpeedButton4Click},
+    {"SpeedButton1", "Configurar Visualización            ", ui::Glyph::Display,
+     &TForm1::SpeedButton1, &TForm1::SpeedButton1Click},
+    {"SpeedButton2", "Configurar Fecha/Hora             ", ui::Glyph::Clock,
+     &TForm1::SpeedButton2, &TForm1::SpeedButton2Click},
+    {"SpeedButton3", "Brillo                                         ", ui::Glyph::Brightness,
+     &TForm1::SpeedButton3, &TForm1::SpeedButton3Click},
+    {"SpeedButton5", "Mostrar estado                         ", ui::Glyph::Status,
+     &TForm1::SpeedButton5, &TForm1::SpeedButton5Click},
+    {"SpeedButton6", "Anadir Dispositivos                  ", ui::Glyph::Devices,
+     &TForm1::SpeedButton6, &TForm1::SpeedButton6Click},
+};
+
 // The buttons stacked without gaps, all as wide as the widest and at least 26 pixels high; the
-// window fits them. The blanks at the end of the captions pad them to about the same width.
+// window fits them.
 ui::FormDesign Design() {
     using namespace ui::design;
-    // The name is the key the constructor passes to Find, so a button renamed here must be renamed
-    // there too.
-    const auto entry = [](const char* name, const char* caption, ui::Glyph glyph) {
-        return SpeedButton(name, caption, glyph).MinHeight(26);
-    };
+    std::vector<ui::Node> buttons;
+    for (const MenuEntry& entry : kMenuEntries)
+        buttons.push_back(SpeedButton(entry.name, entry.caption, entry.glyph).MinHeight(26));
     return {
         .name = "Form1",
         .caption = "HT-52-7x",
         .frame = ui::Frame::MainWindow,
-        .content =
-            Column(
-                {
-                    entry("SpeedButton4", "Configurar Comunicaciones      ", ui::Glyph::Connection),
-                    entry("SpeedButton1", "Configurar Visualización            ",
-                          ui::Glyph::Display),
-                    entry("SpeedButton2", "Configurar Fecha/Hora             ", ui::Glyph::Clock),
-                    entry("SpeedButton3", "Brillo                                         ",
-                          ui::Glyph::Brightness),
-                    entry("SpeedButton5", "Mostrar estado                         ",
-                          ui::Glyph::Status),
-                    entry("SpeedButton6", "Anadir Dispositivos                  ",
-                          ui::Glyph::Devices),
-                })
-                .Tight()
-                .SameWidth(),
+        .content = Column(std::move(buttons)).Tight().SameWidth(),
     };
 }
 
 }  // namespace
 
 TForm1::TForm1() : Form(Design()) {
-    SpeedButton4 = Find<ui::SpeedButton>("SpeedButton4");
-    SpeedButton1 = Find<ui::SpeedButton>("SpeedButton1");
-    SpeedButton2 = Find<ui::SpeedButton>("SpeedButton2");
-    SpeedButton3 = Find<ui::SpeedButton>("SpeedButton3");
-    SpeedButton5 = Find<ui::SpeedButton>("SpeedButton5");
-    SpeedButton6 = Find<ui::SpeedButton>("SpeedButton6");
-
-    // Binding dereferences the pointers, so it has to follow the lookups above.
-    ui::Bind(SpeedButton4->OnClick, this, &TForm1::SpeedButton4Click);
-    ui::Bind(SpeedButton1->OnClick, this, &TForm1::SpeedButton1Click);
-    ui::Bind(SpeedButton2->OnClick, this, &TForm1::SpeedButton2Click);
-    ui::Bind(SpeedButton3->OnClick, this, &TForm1::SpeedButton3Click);
-    ui::Bind(SpeedButton5->OnClick, this, &TForm1::SpeedButton5Click);
-    ui::Bind(SpeedButton6->OnClick, this, &TForm1::SpeedButton6Click);
+    // Binding dereferences the pointer, so it has to follow the lookup.
+    for (const MenuEntry& entry : kMenuEntries) {
+        this->*entry.button = Find<ui::SpeedButton>(entry.name);
+        ui::Bind((this->*entry.button)->OnClick, this, entry.click);
+    }
 
     // This window is created first, so the defaults are set before the other windows' constructors
     // run.
@@ -80,12 +85,14 @@
 
 void TForm1::FormCreate() {
     // Framing and speed are each held twice, as a register value and as a link setting. Both
-    // copies get the same code, 1 and 2, and must be changed together to start in agreement.
+    // copies take the one code given here, so they start in agreement.
+    constexpr std::uint8_t framing = 1;    // 8n2
+    constexpr std::uint8_t baudIndex = 2;  // 9600 bit/s
     registerImage.Slot(device::kOwnAddressRegister) = 1;
-    registerImage.Slot(device::kOwnFramingRegister) = 1;
-    linkSettings.framing = 1;  // 8n2
-    registerImage.Slot(device::kOwnSpeedRegister) = 2;
-    linkSettings.baudIndex = 2;  // 9600 bit/s
+    registerImage.Slot(device::kOwnFramingRegister) = framing;
+    linkSettings.framing = framing;
+    registerImage.Slot(device::kOwnSpeedRegister) = baudIndex;
+    linkSettings.baudIndex = baudIndex;
 
     // Taken by reference, since changes to a copy would not reach the process-wide settings.
     platform::FormatSettings& format = platform::formatSettings();
